When the `ReadRel` table test or the randomised `TimeText` comparison against `strftime` fails, the output does not show where in the sequence it happened. Both tests make many calls on one stateful object, so the result can depend on earlier calls. Make these failures show the failing step and the relevant prior state, so that one can be understood from the test log alone. What the tests check must stay the same.

Both tests push a sequence of calls through a single object. In the `ReadRel` test, one `decoder` serves every `read_rel` of a case, and `value` carries over from one read to the next. The only trace is `SCOPED_TRACE(c.name)`, so a failure names the case but not the read. In the `TimeText` loop, one `formatter` handles 20000 times, and it keeps the text of the last minute it wrote. The assertion there streams only `seconds`, while `previous` has already been overwritten with that same number. The time formatted just before, which decides whether the cached minute is reused, is therefore lost.

For `read_rel` I add a trace around each read, including the final one that expects `c.final_code`. It gives the number of the read, the value it starts from and the reader's position. It has to be built before the call, because `read_rel` changes both the value and the position. The warnings are the opposite case: the useful ones are those logged by the failing read itself, so I stream `decoder.warnings()` into the assertion message, which is only evaluated after the comparison has failed. Numbering the reads in the case names would not work, since one case holds several reads.

Take a case that starts at 7 with bytes 0xF3 0x01 0xF4 0xF5 0x02 and expects 8 and then 10. If `read_rel` wrongly handed back 0xF4 on the second read, the present output would give the case name and 0xF4 against 0. With the trace it also says "read 2 from value 8 at byte 2", which points straight at the 0xF4 byte, and it lists whatever the decoder has logged up to then.

For the formatter, the simplest way to keep the preceding time is to assign `previous` after the assertion instead of before it. The next iteration still sees the same number, so the drawn times do not change. The message also shows what a newly constructed `TimeFormatter` writes for the same second. If that text is right, the fault lies in the cached minute; if it is wrong too, the fault lies in the calendar arithmetic. Suppose step 5 formats 1300192200 after 1300192199 and a stale minute yields 12:29:00. Today the log shows the two differing texts and 1300192200. Afterwards it also shows step 5, the preceding 1300192199 and the uncached text 2011/03/15 12:30:00.

Step 0 needs care, because `previous` is then 0 although no time has been formatted, so the message says "first call" there. The extra formatter is built inside a lambda that runs only on failure, so passing iterations do not pay for it, and it writes to its own `OwnedLine`. The comparisons and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. No new test is needed, since only the failure text changes. A deliberately wrong expected value in a local build is enough to read the messages once.

@@ -55,12 +55,23 @@
     SCOPED_TRACE(c.name);
     DecoderOver decoder(c.bytes);
     std::uint16_t value = c.start;
+    // All reads of a case share one decoder, so a failure says which read it was, the value that
+    // read started from and the bytes consumed before it.
+    const auto read_trace = [&](int number) {
+      return ::testing::Message() << "read " << number << " from value " << value << " at byte "
+                                  << decoder.reader().position();
+    };
+    int read = 0;
     for (std::uint16_t expected : c.values) {
-      ASSERT_EQ(decoder->read_rel(value, c.force_absolute), 0);
+      SCOPED_TRACE(read_trace(++read));
+      ASSERT_EQ(decoder->read_rel(value, c.force_absolute), 0)
+          << "warnings so far: " << ::testing::PrintToString(decoder.warnings());
       EXPECT_EQ(value, expected);
     }
     const std::uint16_t before = value;
-    EXPECT_EQ(decoder->read_rel(value, c.force_absolute), c.final_code);
+    SCOPED_TRACE(read_trace(++read));
+    EXPECT_EQ(decoder->read_rel(value, c.force_absolute), c.final_code)
+        << "warnings so far: " << ::testing::PrintToString(decoder.warnings());
     // Any nonzero code leaves the value as it was, including an absolute value cut short, which
     // reports 0xFF.
     EXPECT_EQ(value, before) << "a code must leave the value alone";
@@ -162,7 +173,6 @@
     std::int64_t seconds = static_cast<std::int64_t>(random() % 12623400000ull) - 2208988800ll;
     // Mostly close to the last one, across minutes, hours and days.
     if (i % 4 != 0) seconds = previous + static_cast<std::int64_t>(random() % 141) - 70;
-    previous = seconds;
     std::time_t t = seconds;
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -171,7 +181,19 @@
     // The line is cleared each time so only this call's text is compared.
     line->clear();
     formatter.AppendSeconds(*line, seconds);
-    ASSERT_EQ(line->str(), expected) << seconds;
+    // Called only on failure: a right text here puts the blame on the cached minute, a wrong one
+    // on the calendar arithmetic.
+    const auto uncached_text = [&] {
+      OwnedLine text;
+      TimeFormatter fresh;
+      fresh.AppendSeconds(text, seconds);
+      return text.str();
+    };
+    ASSERT_EQ(line->str(), expected)
+        << seconds << " at step " << i << ", "
+        << (i == 0 ? std::string("first call") : "after " + std::to_string(previous))
+        << "; without the cached minute: " << uncached_text();
+    previous = seconds;  // only now, so that the message above can show the time before
   }
 }
 
